When ElementText reads an element's content, it tracks where the text starts and whether it is plain text separately from the node being built, and part of that bookkeeping has no effect. Simplify it so the rule for rawText is easy to follow, with identical results.

The content loop in element carries two locals besides the position i. onlyText starts true and becomes false when a comment or a child is met. textStart starts at node.tagEnd and moves past each child. At the end tag, rawText is cut from textStart only if onlyText still holds. However, the one place that moves textStart also sets onlyText to false just before, and nothing sets it back to true. Whenever textStart is read, it therefore still equals node.tagEnd. The later assignment is dead, yet it suggests that text after a child can end up in rawText.

I want the condition to state the rule directly: the node has no children, and no comment was met. node.children already records the first fact, because every child that is read successfully is pushed there, and a failed child returns std::nullopt for the whole element. Only the comment needs a flag of its own, since comments leave no trace in the node. I could drop textStart and keep onlyText, but that flag would still duplicate what node.children says and would need clearing in two branches. With hasComment there is a single assignment, in the branch that handles comments.

Take `<a>xy</a>`: the start tag ends at 3 and the end tag starts at 5, so both the present and the new code take two characters from offset 3 and give "xy". For `<a><b/>x</a>`, the present code moves textStart to 7, clears onlyText and leaves rawText empty without using the 7. The new code finds one entry in node.children and also leaves rawText empty.

A CDATA section must still not empty rawText, so its markers stay in as written, and the comment there has to explain this without mentioning onlyText. Since callers should get the same nodes as before, tests should pin rawText for plain text, for text with a CDATA section, for text broken by a comment, and for text before or after a child. The last two cases give an empty rawText.

@@ -82,8 +82,7 @@
 
         // The content, up to the end tag of the same name.
         int i = node.tagEnd;
-        int textStart = i;
-        bool onlyText = true;
+        bool hasComment = false;
         for (;;) {
             // The stretch from gap to the next markup is the element's own text. In "<a> x
             // <b/></a>" the stretch " x " sets holdsText, and later blank stretches don't clear
@@ -99,10 +98,11 @@
                 // Case is ignored, so "</text>" closes "<Text>".
                 if (!m->closed || !m->clean || mMarkup.name(*m).compare(node.name, Qt::CaseInsensitive) != 0)
                     return std::nullopt;
-                // rawText stays empty once a child or a comment was met. A CDATA section doesn't
-                // clear onlyText, so its markers are included as written.
-                if (onlyText)
-                    node.rawText = mText.mid(textStart, i - textStart);
+                // rawText stays empty once a child or a comment was met, so a text that is kept
+                // always begins right after the start tag. A CDATA section is neither of the two,
+                // and its markers are included as written.
+                if (node.children.empty() && !hasComment)
+                    node.rawText = mText.mid(node.tagEnd, i - node.tagEnd);
                 node.endTagStart = i;
                 node.end = static_cast<int>(m->end);
                 at = node.end;
@@ -110,7 +110,7 @@
             }
             if (isMarkupAside(m->kind)) {
                 // A comment inside a text is no plain text any more.
-                onlyText = onlyText && m->kind != SkinMarkup::Kind::Comment;
+                hasComment = hasComment || m->kind == SkinMarkup::Kind::Comment;
                 i = static_cast<int>(m->end);
                 continue;
             }
@@ -119,9 +119,7 @@
             std::optional<ElementText::Node> child = element(i, depth + 1);
             if (!child)
                 return std::nullopt;
-            onlyText = false;
             node.children.push_back(std::move(*child));
-            textStart = i;
         }
     }
 
